The drive record JSON tests look up keys and volume entries without first establishing that they exist. If the output lacks one, the lookup is undefined and can take down the whole test program. Such a regression should show up as an ordinary test failure that identifies what is missing.

The lookups in the key-order and volume tests use `operator[]` on a const JSON value. For nlohmann's library that is only defined when the key or index is present. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and a const array index past the end is undefined too. The tests are therefore only safe while the output is correct, which is the one situation in which they have nothing to report.

The key-order comparison just before the list loop is an `EXPECT_EQ`, so a wrong key is recorded and execution continues. Suppose `toJson` wrote "dramLess" instead of "dramless". Under the present lines the order check reports the mismatch, and then `json[absent]` with "dramless" looks up a key that is not there, which probably aborts the run in a debug build. With `ASSERT_TRUE(json.contains(absent))` in front, the test fails under the trace "dramless" and returns, and the remaining tests still run. The volume test has the same weakness: if only one of the two pushed volumes were written, `json["volumes"][1]` would read past the end of the array, whereas a size assertion stops at 1 against 2.

I considered `at()`, which throws on a missing key or index. GoogleTest normally turns that exception into a failure, but the message comes from the JSON library and not from a check in the test. `contains` is already the way this file asks about "bitlocker", so a fatal assertion with it reads naturally and states the expectation directly. Making the order comparison fatal would protect the two loops, but it would hide later mismatches in the same run and do nothing for the volume test.

In the volume test the nested lookup needs care as well: "percent" is read from inside "bitlocker", so both levels have to be present before the comparison. The existing expectations on values, nulls and empty lists keep their meaning, and correct output passes as before, because the new assertions only require what those expectations already rely on. There is no production behaviour to change.

@@ -35,12 +35,16 @@
   }
   for (const char* list : {"volumes", "features", "info", "counterfeit", "fakeReasons"}) {
     SCOPED_TRACE(list);
+    // A wrong key does not stop the order loop, and operator[] on a const object is undefined for
+    // a missing key, so its presence is asserted before each lookup.
+    ASSERT_TRUE(json.contains(list));
     EXPECT_TRUE(json[list].is_array());
     EXPECT_TRUE(json[list].empty());
   }
   for (const char* absent : {"temp", "wear", "powerOnHours", "readErrUnc", "startStop", "smart",
                              "nand", "trim", "dramless"}) {
     SCOPED_TRACE(absent);
+    ASSERT_TRUE(json.contains(absent));
     EXPECT_TRUE(json[absent].is_null());
   }
 }
@@ -53,10 +57,18 @@
   disk.volumes.push_back(Volume{.letter = "E", .type = "Basic", .fs = "NTFS", .free = 5,
                                 .bitlocker = BitLockerState{1, 0, 1, 100}});
   const auto json = toJson(disk);
-  const auto& reserved = json["volumes"][0];
+  // The JSON is const, so a missing key or entry must end the test before it is looked up.
+  ASSERT_TRUE(json.contains("volumes"));
+  const auto& volumes = json["volumes"];
+  ASSERT_EQ(volumes.size(), 2u);
+  const auto& reserved = volumes[0];
   EXPECT_FALSE(reserved.contains("bitlocker"));
+  ASSERT_TRUE(reserved.contains("free"));
   EXPECT_TRUE(reserved["free"].is_null());
-  const auto& data = json["volumes"][1];
+  const auto& data = volumes[1];
+  ASSERT_TRUE(data.contains("free"));
+  ASSERT_TRUE(data.contains("bitlocker"));
+  ASSERT_TRUE(data["bitlocker"].contains("percent"));
   EXPECT_EQ(data["free"], 5);
   EXPECT_EQ(data["bitlocker"]["percent"], 100);
   // bitlocker is written before letter, so it is the volume's first key.
